When a TLS login test fails during set-up or while checking a certificate, its output rarely says why. A failed certificate set-up names only a directory, a failed `openssl rehash` gives only a status number, and a trust store that cannot be installed shows up as a bare null. Chain verification answers only yes or no, and an unreadable certificate file counts as a refusal. Please have these failures state their cause, and have an unreadable certificate fail the test. The refused and accepted login cases should also print readably. What the tests check today must stay.

The `Pki` constructor builds everything in one `&&` chain and keeps one bool. When a step fails, `ok` stays false and `SetUp` prints that openssl could not make the test certificates in `pki.dir`. That covers two authorities, four certificates and a PKCS#12 file, and the message does not separate them. If `mkdtemp` fails, the constructor returns early with `dir` empty, so the same message blames openssl for something it never did and ends in an empty directory name.

The reason is lost at the lowest level. `run` sends the command's output to `/dev/null`, and its own comment says that the exit status is all that tells of a failure. `issue` just passes on the bool it gets from `kotest::issueCertificate`. Nobody above them can recover which step failed or what the tool printed.

I therefore want `Pki` to keep a text, `failure`, next to `ok`. The step that fails is the one that writes it, because only that step knows its command or certificate name. The chain can then keep its form and its order. `mkdtemp` gets its own text, built from `errno`, which I copy before any string is constructed so that no later library call can change it.

The two authorities are made by direct calls to `kotest::makeAuthority` at the start of the chain, and those calls record nothing. I set a text that names `ca.pem` and `rogue.pem` just before the chain, and any later step that fails replaces it. This does not separate the two authorities from each other, but they use the same tool in the same way, so the cause is probably the same for both. When everything succeeds the text remains, which is harmless as long as it is read only after a failure, and the member's comment has to say so.

For `run`, I send the output to a file in the test's own directory and read it back only on failure. A pipe through `popen` would also work, but it needs more code and its own status handling, while `svctest::readFile` already exists and returns an empty string when the file is missing. The directory is removed by the destructor, so the log needs no clean-up. The next `run` overwrites it, so the text always belongs to the command that just failed.

One shell detail matters here. In `a && b > file` the redirection covers only `b`. With a single command that makes no difference, but I also want `run` to take a chain, so the command goes inside braces and the redirection applies to the whole group. The `cd` stays outside the braces, so the log lands in the directory that `path` refers to.

The chain I have in mind is the one in the set-up of the lookup tests: `mkdir`, then `cp`, then `openssl rehash`. Today it is a separate `std::system` call under `ASSERT_EQ(0, ...)`. If `rehash` exits with 1, the assertion shows a status of 256 on Linux and no output, because the output of `rehash` is dropped. Making `run` public and calling it there gives the command, the same 256 and whatever the tool printed. The folder path stays absolute, so the change of directory only affects the source file `ca.pem`, which is in `pki.dir`.

`install` has a similar gap. It compares the result of `cloudInstallTrust` with `CURLE_OK` and returns null on anything else, so the code is thrown away. `CloudTransport` has a `trustStoreError` buffer, which the trust code probably fills when a store cannot be used. I report the code, the store's name and that buffer through `ADD_FAILURE`, and still return null so that a caller's check for null works as before. I print the code as a number and do not call `curl_easy_strerror`, because libcurl appears to be bound at run time through `koCurlLib` and a direct call might not link.

`verifies` is the weakest place. It returns one bool for four different outcomes: the file did not open, the file held no certificate, the verification context could not be set up, or OpenSSL refused the chain. Only the last is an answer to the question the function asks. A test that wraps the call in `EXPECT_FALSE` would pass on a missing file, and that is a pass for the wrong reason.

I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a bool, and they print its message, so the calls can stay as they are. An output parameter for the reason would force every call to declare and stream a string. The outcomes in which nothing was checked also raise `ADD_FAILURE`, so they fail the test whichever way the caller's expectation points.

Take `good.pem`, issued for `127.0.0.1`, against a store that cannot find its issuer. Today `verifies` gives false and the assertion prints only that. With the new result the message carries the file, the error number and depth, the subject `/CN=127.0.0.1` and OpenSSL's text, which I expect to be error 20 at depth 0, unable to get local issuer certificate. Now take `untrusted.pem` when the file is missing. Today that is a plain false, while the new code fails the test with the path and the text for `errno`.

A success needs a message too, because an `EXPECT_FALSE` that fails should say what vouched for the certificate. The last certificate of the chain answers that, so I print its subject. If `untrusted.pem` verified through the rogue authority, the message would end with `/CN=Rogue CA`. All of these texts have to be built before `X509_STORE_CTX_free`, since the chain and the current certificate belong to that context. `subject` copies the name into a `std::string`, and it accepts null because a refusal need not have a current certificate.

`Refusal` and `Acceptance` are structs of three pointers with no printer, so GoogleTest shows a row as raw bytes, which are just addresses. A `PrintTo` for each writes the case's name and its certificate. I leave `extra` out on purpose: GoogleTest also writes this text when it lists the tests, and the semicolons in the settings could confuse a tool that splits that list. The case name is enough to find the settings.

No new test case is needed, because the existing ones go through all of this code except its failure branches when they succeed. What they must pin down is unchanged: the certificates are made, the folder is rehashed, a known issuer verifies and an unknown one does not. The failure texts are worth checking once by hand, for example by giving `run` a command that does not exist. Two standard headers are needed, `<cerrno>` and `<cstring>`, while the OpenSSL functions should come with the headers already included.

@@ -10,8 +10,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "net/kocurllib.h"
@@ -33,9 +35,15 @@
         char pattern[] = "/tmp/ko_pki_XXXXXX";
         // Fills in the X characters of the pattern itself, so the directory name is read from
         // there afterwards.
-        if (mkdtemp(pattern) == nullptr)
+        if (mkdtemp(pattern) == nullptr) {
+            const int error = errno;
+            failure = std::string("mkdtemp made no directory: ") + std::strerror(error);
             return;
+        }
         dir = pattern;
+        // Stands for the two authorities, which come first. Each later step that fails puts its
+        // own text in its place.
+        failure = "openssl did not make the authorities ca.pem and rogue.pem";
         ok = kotest::makeAuthority(path("ca.key"), path("ca.pem"), "/CN=Tessa Test CA") &&
              kotest::makeAuthority(path("rogue.key"), path("rogue.pem"), "/CN=Rogue CA") &&
              issue("good", "ca", "127.0.0.1", "IP:127.0.0.1,DNS:db.test.example") &&
@@ -53,20 +61,33 @@
     }
     std::string path(const std::string& name) const { return dir + "/" + name; }
 
+    // Runs the command inside the directory, so that it can use bare file names. When it fails,
+    // failure holds the command, its status and what it printed.
+    bool run(const std::string& command)
+    {
+        // The braces send the output of a whole chain of commands to the file, not just that of
+        // the last one. The next run writes the file anew.
+        const int status = std::system(("cd '" + dir + "' && { " + command + "; } > command.log 2>&1").c_str());
+        if (status == 0)
+            return true;
+        failure = "'" + command + "' gave status " + std::to_string(status) + " and printed:\n" +
+                  svctest::readFile(path("command.log"));
+        return false;
+    }
+
     std::string dir;
     bool ok = false;
+    // Why ok is false, or why the last run failed. To be read only after one of the two.
+    std::string failure;
 
 private:
-    bool run(const std::string& command)
-    {
-        // The command runs inside the directory and can use bare file names. Its output is
-        // dropped, so the exit status is all that tells of a failure.
-        return std::system(("cd '" + dir + "' && " + command + " > /dev/null 2>&1").c_str()) == 0;
-    }
     bool issue(const std::string& name, const std::string& ca, const std::string& cn, const std::string& san)
     {
-        return kotest::issueCertificate(path(name + ".key"), path(name + ".pem"), path(ca + ".key"), path(ca + ".pem"),
-                                        san, "/CN=" + cn);
+        if (kotest::issueCertificate(path(name + ".key"), path(name + ".pem"), path(ca + ".key"), path(ca + ".pem"),
+                                     san, "/CN=" + cn))
+            return true;
+        failure = "openssl did not make " + name + ".pem, to be signed by " + ca + ".pem";
+        return false;
     }
 };
 
@@ -77,7 +98,7 @@
     void SetUp() override
     {
         svctest::ensureInstall();
-        ASSERT_TRUE(pki.ok) << "openssl could not make the test certificates in " << pki.dir;
+        ASSERT_TRUE(pki.ok) << "no test certificates in '" << pki.dir << "': " << pki.failure;
     }
     std::unique_ptr<svctest::StandIn> start(const std::string& certificate)
     {
@@ -151,6 +172,10 @@
     const char* certificate;
     const char* extra;  // after the trust store
 };
+
+// Shown by GoogleTest for a failed case, in place of the row's raw bytes. The extra settings are
+// left out: their semicolons would also get into the list of tests, which other tools split.
+void PrintTo(const Refusal& row, std::ostream* out) { *out << row.name << " with " << row.certificate << ".pem"; }
 
 // Adds the parameter to the fixture of TlsLogin, so each refused case runs with its own
 // certificates and server.
@@ -193,6 +218,9 @@
     const char* extra;
 };
 
+// Prints a row as the one of Refusal does, and leaves out the settings for the same reason.
+void PrintTo(const Acceptance& row, std::ostream* out) { *out << row.name << " with " << row.certificate << ".pem"; }
+
 // The counterpart of TlsRefusal: the same trust store and certificates, with settings that let the
 // handshake pass.
 class TlsAcceptance : public TlsLogin, public ::testing::WithParamInterface<Acceptance> {};
@@ -232,8 +260,8 @@
         folder = pki.path("system");
         // The rehash makes the links named by subject hash through which OpenSSL finds an issuer
         // in a folder. The rogue CA is not copied, so its certificates find no issuer here.
-        ASSERT_EQ(0, std::system(("mkdir '" + folder + "' && cp '" + pki.path("ca.pem") + "' '" + folder +
-                                  "/' && openssl rehash '" + folder + "' >/dev/null 2>&1").c_str()));
+        ASSERT_TRUE(pki.run("mkdir '" + folder + "' && cp ca.pem '" + folder + "/' && openssl rehash '" + folder + "'"))
+            << pki.failure;
         // The old value is copied into a string, because the pointer from getenv may not outlast
         // the setenv below.
         const char* kept = std::getenv("SSL_CERT_DIR");
@@ -265,29 +293,57 @@
         transport.settings.encryption = 1;
         transport.settings.validateServerCertificate = 1;
         transport.settings.trustStore = trustStore.empty() ? nullptr : trustStore.c_str();
-        if (cloudInstallTrust(&transport, context) != CURLE_OK)
+        const auto rc = cloudInstallTrust(&transport, context);
+        if (rc != CURLE_OK) {
+            ADD_FAILURE() << "cloudInstallTrust gave " << static_cast<int>(rc) << " for the trust store '"
+                          << trustStore << "': " << transport.trustStoreError;
             return nullptr;
+        }
         // The store belongs to the context and no reference is added, so the caller must not free
         // it or use it after TearDown.
         return SSL_CTX_get_cert_store(context);
     }
-    // Whether the store verifies the certificate in file.
-    static bool verifies(X509_STORE* store, const std::string& file)
+    // The certificate's subject for a message, empty for null.
+    static std::string subject(const X509* certificate)
+    {
+        char text[256] = "";
+        if (certificate != nullptr)
+            X509_NAME_oneline(X509_get_subject_name(certificate), text, sizeof text);
+        return text;
+    }
+    // Whether the store verifies the certificate in file. A refusal carries OpenSSL's reason, a
+    // success the certificate its chain ends at. A certificate that could not be checked at all
+    // fails the test here, since a caller that expects a refusal would otherwise take it for one.
+    static ::testing::AssertionResult verifies(X509_STORE* store, const std::string& file)
     {
         FILE* f = std::fopen(file.c_str(), "r");
-        if (f == nullptr)
-            return false;
+        if (f == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(error);
+            return ::testing::AssertionFailure() << file << " was not checked";
+        }
         X509* leaf = PEM_read_X509(f, nullptr, nullptr, nullptr);
         std::fclose(f);
         X509_STORE_CTX* check = X509_STORE_CTX_new();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
         // No intermediate certificates are passed, so the issuer must come from the store or from
         // its folder. Host names are not looked at here, just the chain.
-        const bool ok = leaf != nullptr && check != nullptr && X509_STORE_CTX_init(check, store, leaf, nullptr) == 1 &&
-                        X509_verify_cert(check) == 1;
+        if (leaf == nullptr || check == nullptr || X509_STORE_CTX_init(check, store, leaf, nullptr) != 1) {
+            ADD_FAILURE() << (leaf == nullptr ? "no PEM certificate in " : "no verification context for ") << file;
+            result << file << " was not checked";
+        } else if (X509_verify_cert(check) == 1) {
+            const auto* chain = X509_STORE_CTX_get0_chain(check);
+            result = ::testing::AssertionSuccess()
+                     << file << ": the chain ends at " << subject(sk_X509_value(chain, sk_X509_num(chain) - 1));
+        } else {
+            const int error = X509_STORE_CTX_get_error(check);
+            result << file << ": error " << error << " at depth " << X509_STORE_CTX_get_error_depth(check) << " ("
+                   << subject(X509_STORE_CTX_get_current_cert(check)) << "): " << X509_verify_cert_error_string(error);
+        }
         // Both free functions accept null, so this also covers a leaf that could not be read.
         X509_STORE_CTX_free(check);
         X509_free(leaf);
-        return ok;
+        return result;
     }
 
     std::string folder, oldFolder;
